The serial driver repeats its hardware steps wherever they are needed. The set of modem lines a working port has up is listed in three places, closing the port lowers lines through bare hex masks, and the receive interrupt, the ring's free room and the two flow characters each get more than one spelling. A change to one copy can silently miss another, and the whole-run send path must agree with the single-byte one. Please state each of these rules once and use it throughout, with unchanged register accesses, order and results.

The driver talks to three pieces of hardware state over and over: the UART's modem control register, its interrupt enable register, and the port's bit in the PIC mask. Each time, the function concerned computes the port address, casts it, reads the old value if it needs one, and writes the new one. None of this is wrong today. The difficulty is that the rules behind these accesses exist only as repeated expressions.

The clearest case is the set of lines a working port holds up. ComOpen ORs MCR_DTR, MCR_RTS and MCR_OUT2 into the register, SendOne does the same before every byte, and SendRun tests that the window's Mcr already has all three. SendRun is only correct if it tests exactly what SendOne would raise. If somebody changed the set in SendOne alone, a run could go out with lines that the per-byte path would have changed first, and the compiler would not notice.

ComClose has the opposite problem. It clears bits with 0xF7 and 0xFD, so a reader has to invert the constants to learn that the first drops OUT2 and the second drops RTS. The bits already have names, and the two writes stand on either side of restoring the vector, so it helps to see at a glance which line falls at which point.

The receive side repeats itself too. The handler recognises a full ring by comparing NextIndex(RxWrite) with RxRead, while ComReadByte computes the free room with a cast and a modulo. These are two views of one quantity: the ring is full exactly when its room is zero. Stopping and restarting reception also pairs an IER write with RxHeldBack, once in the handler and once in ComReadByte, and those two must remain mirror images.

I therefore want a small group of helpers in the anonymous namespace, next to NextIndex, where the ring arithmetic already lives. WorkingLines names the three bits, and RaiseLines and LowerLines do the read and the write on MCR. MaskIrqLine handles the PIC mask and SetReceiveInterrupt the IER. RxRoom gives the free space, and HoldReceive and ResumeReceive keep the flag together with the interrupt it describes.

A general pair of register read and write wrappers would remove more casts, but it would leave the real duplication alone. Each user would still have to know which three lines belong together and which flag goes with which IER value. I prefer to name the operations, and to leave simple status reads as they are, because a single read of MSR or LSR carries no rule that could drift.

I also considered a scope guard for the DisableInterrupts and EnableInterrupts pairs and decided against it. EnableInterrupts is more than a flag change: it runs the host safe point, where a requested stop can end the program. How that ending unwinds would have to be checked before placing it in a destructor. An explicit call at the end of ResumeReceive keeps the present order and raises no such question.

The number and order of platform calls matter here, because interrupts are delivered at these calls and SendRun charges a fixed number of them per byte. RaiseLines must therefore make exactly one MCR read followed by one MCR write, as SendOne does now. It must not skip the write when the lines are already up, tempting as that looks, because the count that SendRun charges would then no longer match the per-byte path. I mark it inline, since it runs for each byte that SendOne handles.

For the modem lines, take an MCR value of 0x09, where RTS is down. Today SendRun ORs in the three bits, gets 0x0B, sees that this differs from 0x09 and returns 0. With the shared constant, 0x09 masked with 0x0B gives 0x09, which is not 0x0B, so it also returns 0. A value of 0x0F passes both tests, because the extra OUT1 bit is ignored either way. On closing, 0x0B becomes 0x03 when OUT2 drops and 0x01 when RTS drops, both before and after, so DTR stays up as it does now.

For the ring, take RxRead at 0 and RxWrite at 1023. The present test finds NextIndex(1023) equal to 0 and declares the ring full, and RxRoom computes 0 + 1024 - 1023 - 1, which is 0. Once 100 bytes have been read, the old expression wraps through uint16_t and yields 100, and RxRoom yields 100 as well. The comparison with RxResumeRoom therefore brings reception back at the same byte. Adding RingSize before subtracting keeps the sum from going negative, so the inner cast is no longer needed. An empty ring gives 1023, which is right because one slot always stays unused.

HoldReceive and ResumeReceive are deliberately not symmetrical about the interrupt flag. The handler runs HoldReceive and writes IER without any bracketing, as it does at present. ComReadByte runs in the main program, so ResumeReceive keeps the bracket: interrupts go off, the flag is cleared, the IER is written, and interrupts come back on. ComOpen and ComClose switch the interrupt directly through SetReceiveInterrupt, because they are not holding or resuming a full ring, and neither one should start touching RxHeldBack at that point.

In the handler, the XOFF and XON branches differ only in the value they store in XoffHeld, and both then leave the loop without an LSR read. One branch that stores the result of comparing value with XOFF states this directly. With Session.XonXoff on, 0x13 sets the hold and 0x11 ends it, and neither byte enters the ring. With it off, both fall through to the ordinary path, which clears the hold before the byte is stored. The check for a full ring has to stay ahead of the RBR read, because a byte taken from the UART with nowhere to put it would be lost.

Nothing changes for callers. The functions the rest of the kit uses, such as ComOpen, ComReadByte and ComSendString, keep their signatures and results, and every new name stays inside the anonymous namespace. The comment about a full ring belongs with HoldReceive and the one about room returning with ResumeReceive, so both explanations move there instead of being left behind at the call sites.

The tests worth having compare register effects rather than the helpers. One should open and close a port and check the MCR value, the IER and the PIC mask bit at each end, including an IRQ override on the slave PIC. Another should fill the ring, check that the receive interrupt stops, and read until it returns at exactly RxResumeRoom free bytes with the waiting bytes in order. A third should send the same string with and without the transmit window, starting once with RTS down, and expect identical bytes and registers.

@@ -59,6 +59,50 @@
 };
 
 uint16_t NextIndex(uint16_t index) { return static_cast<uint16_t>((index + 1) % RingSize); }
+
+// Bytes the ring still takes: one slot stays unused, so a full ring differs from an empty one.
+uint16_t RxRoom() { return static_cast<uint16_t>((RxRead + RingSize - RxWrite - 1) % RingSize); }
+
+// The modem control lines a working port has up: DTR and RTS to the modem, and OUT2,
+// which lets the UART's interrupt output through.
+constexpr uint8_t WorkingLines = MCR_DTR | MCR_RTS | MCR_OUT2;
+
+// Both leave the other MCR bits as they are, and always make one read and one write:
+// SendRun counts them among a byte's platform calls.
+inline void RaiseLines() {
+    uint16_t mcr = static_cast<uint16_t>(ComBase + MCR);
+    PortOut(mcr, static_cast<uint8_t>(PortIn(mcr) | WorkingLines));
+}
+inline void LowerLines(uint8_t lines) {
+    uint16_t mcr = static_cast<uint16_t>(ComBase + MCR);
+    PortOut(mcr, static_cast<uint8_t>(PortIn(mcr) & ~lines));
+}
+
+// The port's request line at its PIC: while masked, its interrupts do not reach the handler.
+void MaskIrqLine(bool masked) {
+    uint16_t port = static_cast<uint16_t>(PicBase + 1);
+    uint8_t mask = PortIn(port);
+    PortOut(port, static_cast<uint8_t>(masked ? mask | ComIrqMask : mask & ~ComIrqMask));
+}
+
+// The UART's received-data interrupt, the only one the driver enables.
+void SetReceiveInterrupt(bool on) {
+    PortOut(static_cast<uint16_t>(ComBase + IER), static_cast<uint8_t>(on ? IER_RDA : 0));
+}
+
+// The ring is full: the bytes wait in the UART, and the caller's next ones behind it on
+// the line, until ComReadByte has made room. Called by the interrupt handler.
+void HoldReceive() {
+    SetReceiveInterrupt(false);
+    RxHeldBack = true;
+}
+// Room again: the handler takes what waited in the UART.
+void ResumeReceive() {
+    DisableInterrupts();
+    RxHeldBack = false;
+    SetReceiveInterrupt(true);
+    EnableInterrupts();
+}
 
 // What a send waits for: the caller (CTS, XON) or the transmitter (THRE).
 enum class SendWait { Caller, Transmitter };
@@ -144,11 +188,9 @@
     RxRead = 0;
     RxWrite = 0;
     RxHeldBack = false;
-    uint16_t mcr = static_cast<uint16_t>(ComBase + MCR);
-    PortOut(mcr, static_cast<uint8_t>(PortIn(mcr) | MCR_DTR | MCR_RTS | MCR_OUT2));
-    PortOut(static_cast<uint16_t>(ComBase + IER), IER_RDA);
-    uint16_t mask = static_cast<uint16_t>(PicBase + 1);
-    PortOut(mask, static_cast<uint8_t>(PortIn(mask) & ~ComIrqMask));
+    RaiseLines();
+    SetReceiveInterrupt(true);
+    MaskIrqLine(false);
     EnableInterrupts();
     ComSetFifo(14);
     PortOpen = true;
@@ -159,14 +201,12 @@
     PortOpen = false;
     ComSetFifo(0);
     DisableInterrupts();
-    uint16_t mask = static_cast<uint16_t>(PicBase + 1);
-    PortOut(mask, static_cast<uint8_t>(PortIn(mask) | ComIrqMask));
-    PortOut(static_cast<uint16_t>(ComBase + IER), 0);
-    uint16_t mcr = static_cast<uint16_t>(ComBase + MCR);
-    PortOut(mcr, static_cast<uint8_t>(PortIn(mcr) & 0xF7));
+    MaskIrqLine(true);
+    SetReceiveInterrupt(false);
+    LowerLines(MCR_OUT2);
     SetIntVec(ComVector, OldComVector);
     EnableInterrupts();
-    PortOut(mcr, static_cast<uint8_t>(PortIn(mcr) & 0xFD));
+    LowerLines(MCR_RTS);
 }
 
 void ComSetRate(int32_t rate) {
@@ -208,13 +248,7 @@
     if (read == RxWrite) return 255;
     uint8_t value = RxBuffer[read];
     RxRead = NextIndex(read);
-    if (RxHeldBack && static_cast<uint16_t>(RxRead - RxWrite - 1) % RingSize >= RxResumeRoom) {
-        // Room again: the handler takes what waited in the UART.
-        DisableInterrupts();
-        RxHeldBack = false;
-        PortOut(static_cast<uint16_t>(ComBase + IER), IER_RDA);
-        EnableInterrupts();
-    }
+    if (RxHeldBack && RxRoom() >= RxResumeRoom) ResumeReceive();
     return value;
 }
 
@@ -233,10 +267,9 @@
 inline void SendOne(uint8_t value) {
     if (!PortOpen) return;
     SendBudget budget;
-    uint16_t mcr = static_cast<uint16_t>(ComBase + MCR);
     uint16_t msr = static_cast<uint16_t>(ComBase + MSR);
     uint16_t lsr = static_cast<uint16_t>(ComBase + LSR);
-    PortOut(mcr, static_cast<uint8_t>(PortIn(mcr) | MCR_DTR | MCR_RTS | MCR_OUT2));
+    RaiseLines();
     if (Session.CtsFlow)
         while (!(PortIn(msr) & MSR_CTS))
             if (budget.Over(SendWait::Caller)) return;
@@ -265,7 +298,7 @@
 unsigned SendRun(const uint8_t* bytes, unsigned count) {
     PortSendWindow window;
     if (!PortOpen || !PortSendWindowOpen(ComBase, window)) return 0;
-    if ((window.Mcr | MCR_DTR | MCR_RTS | MCR_OUT2) != window.Mcr) return 0;
+    if ((window.Mcr & WorkingLines) != WorkingLines) return 0;
     if (Session.CtsFlow && !(window.Msr & MSR_CTS)) return 0;
     if (Session.XonXoff && XoffHeld) return 0;
     if (!(window.Lsr & LSR_THRE)) return 0;
@@ -301,20 +334,14 @@
     uint8_t id = PortIn(static_cast<uint16_t>(ComBase + IIR));
     if ((id & 0x07) == IIR_RECEIVED_DATA) {
         for (;;) {
-            if (NextIndex(RxWrite) == RxRead) {
-                // The ring is full: the bytes wait in the UART, and the caller's next ones
-                // behind it on the line, until ComReadByte has made room.
-                PortOut(static_cast<uint16_t>(ComBase + IER), 0);
-                RxHeldBack = true;
+            if (RxRoom() == 0) {
+                HoldReceive();
                 break;
             }
             uint8_t value = PortIn(static_cast<uint16_t>(ComBase + RBR));
-            if (Session.XonXoff && value == XOFF) {
-                XoffHeld = true;
-                break;
-            }
-            if (Session.XonXoff && value == XON) {
-                XoffHeld = false;
+            if (Session.XonXoff && (value == XOFF || value == XON)) {
+                // A flow character sets or ends the hold on sending and is not stored.
+                XoffHeld = value == XOFF;
                 break;
             }
             XoffHeld = false;
